The arm tests pin most behaviour at a single value, so several plausible mistakes would pass them. A move is checked for one target right after connecting, and the limit flag is never checked on a return to the limit. A new range is checked mostly at its lower end. Alignment has no case that lands exactly on the upper limit, and the region test never drops two neighbouring regions. Please cover successive moves in both directions, the return to the limit, both ends of a new range, and these alignment and region cases. All current checks should stay.

The arm tests are sound in what they assert, but each tends to assert it at one point. MoveRunsToTheTargetAndEndsWithTheIdleGate connects, moves to 1000 and stops. Anything that goes wrong only on a second move, on a downward move or for a different position text passes unnoticed. These commands are normally issued many times over one connection, so that is a real gap and not a theoretical one.

For the move I want a small table that runs over a single connection. A separate connection per target would repeat the setup and lose the point, because state left behind by the previous move is exactly what could go wrong. The targets are 1000, 1005 and 767. The first keeps the present case. The second is a short move whose text has a fractional part. The third lies below the second, so the arm has to go down.

The expected values follow from the rules the test already states. The target travels high byte first, so 1005 is 0x03 0xED and 767 is 0x02 0xFF. Twenty positions make one degree, so 1005 reads "50.25 deg. " and 767 reads "38.35 deg. ". I write the bytes and texts out in the table instead of computing them in the test, because a computed expectation could repeat the same mistake as the code it checks.

One existing check needs care inside the loop. EXPECT_GE(procs.count("releaseMoveButton"), 1) is enough for a single move, but on the second pass it is already satisfied by the first. If the button were released only after the first move, the count would stay at 1 and the check would still hold. I therefore take the count before each post and require a larger one afterwards. For the first move this still implies at least one release, so nothing is loosened.

The mark has the same requirement. It has to be taken anew for each target and before the post, or the search for the 'T' 0x00 0x32 command could find the one sent at the end of an earlier move. With a fresh mark, each move has to show its own approach sequence and its own idle gate.

The wait for the end of a move combines three conditions: the state is Idle, no run is active and nothing is pending. I need the same wait in the limit test, so it becomes a helper on the Arm fixture. The shared ThreadFixture.h serves other tests as well, and this meaning of rest belongs to arm moves, so the fixture class in this file is the better home for it.

The limit test checks that atLimit is set with position 2400 and cleared at 2390. It does not check that the flag comes back. A flag that is set only once per connection would pass today. I let the arm come to rest at 2390, confirm that the flag is still off, and move to 2400 again. As in the first half, the wait ends when the position reads 2400, so the flag still has to change together with the position.

Waiting for rest in between is deliberate. The existing second move is posted as soon as the position reads 2400, possibly before that run has fully ended, and I leave that part alone. For the third move I want the ordinary case, a move from a resting arm, so that a failure there points at the flag and not at overlapping runs.

The range test compares the full command list and both stored limits, but afterwards it looks only at the lower end: armMin and the record's startPos. If armMax kept its old value, or the new record ended somewhere other than 2200, no check there would notice. I add the upper counterparts, armMax and endPos. I also check that the rebuildLiveRecord count rises, because the comment claims a rebuild and nothing in the test asserts one directly. The record is constructed from a start and an end position, and the region test already describes it as spanning the range from 300 to 2400, so expecting endPos to follow the upper limit is consistent with that.

Both range tests write the two parameters and then post the two codes, with the same four lines. A helper that takes the minimum and the maximum keeps the required order, parameters before posts, in one place. It makes no pass itself, so both requests are still pending together when the next pass runs, just as they are now.

In the alignment table, the only start whose next multiple meets the limit check is 2402 with step 4, which would go to 2404. A comparison that wrongly rejected the limit itself would still give the expected failure there. Position 2397 with step 4 tells the two apart, because its next multiple is exactly 2400. The header says the call fails when the aligned position lies beyond the upper limit, so 2400 must be accepted. A start at 2400 is already on the grid, so it must succeed and queue nothing.

The negative side has a similar weakness. The one negative case is -3 with step 2, where some wrong formulas give the right answer. Taking the absolute remainder, 1, and adding the step minus that remainder gives -2, as expected. With step 10 and -13 the same wrong formula gives -13 + 7 = -6, while the next multiple upwards is -10. I add that case, and also -3 with step 10, which must become 0. Zero is a real alignment target here, because the table uses -1 to mean that no run is queued.

For the regions, the present cases drop at most one region from each list. A loop that removes an element and then steps past the one that moved into its place would pass them. Given {210, 260} and {220, 270} in front, such a loop would remove the first and leave the second behind. The new case places those two ahead of three more regions, which fills the five slots, and keeps {320, 280} in the middle so that the image and the record must still differ. The image keeps three regions and the record keeps two.

The last region case has both regions below 300, one of them ending at 299, so both lists must end up empty. That follows directly from the stated rule, and it checks that a count of zero is handled like any other. All the expectations rest on rules already written in the tests or the headers, so the program itself should need no change. If one of them fails, it most likely points at a defect in the thread and not at a wrong expectation.

@@ -12,27 +12,55 @@
 namespace kavro::test {
 namespace {
 
-class Arm : public ThreadTest {};
+class Arm : public ThreadTest {
+protected:
+    // The last run has ended and nothing is left to send or to acknowledge.
+    bool atRest() const {
+        return trs->scanState == ScanState::Idle && !trs->runActive && settled();
+    }
+    // Makes no pass, so both limits are pending together when the next pass runs.
+    void postRange(std::int32_t min, std::int32_t max) {
+        trs->armMinParam = min;
+        trs->armMaxParam = max;
+        post(code::SetArmMin);
+        post(code::SetArmMax);
+    }
+};
 
 TEST_F(Arm, MoveRunsToTheTargetAndEndsWithTheIdleGate) {
-    connect();
-    const auto m = mark();
-    trs->moveTargetParam = 1000;
-    post(code::Move);
-    ASSERT_TRUE(runUntil([&] { return trs->scanState == ScanState::MovingArm; }));
-    EXPECT_EQ(procs.stateTexts.back(), "Moving arm");
-    ASSERT_TRUE(runUntil(
-        [&] { return trs->scanState == ScanState::Idle && !trs->runActive && settled(); }));
-    const Bytes sent = sentSince(m);
-    // The target travels high byte first: 0x03 0xE8 is 3 x 256 + 232 = 1000, and S 0x00 runs to it
-    // in single steps.
-    EXPECT_TRUE(contains(sent, {'T', 0x00, 0x02, 0x1B, 0x03, 0xE8, 'S', 0x00}));
-    EXPECT_TRUE(contains(sent, {'T', 0x00, 0x32}));
-    EXPECT_EQ(trs->armPosition, 1000);
-    // Twenty positions make one degree, so 1000 reads as 50.00.
-    EXPECT_EQ(trs->armText, "50.00 deg. ");
-    EXPECT_EQ(trs->settingsImage.lastPosition, 1000);
-    EXPECT_GE(procs.count("releaseMoveButton"), 1);
+    struct Case {
+        std::int32_t target;
+        std::uint8_t high, low; // the target's two bytes as they are sent
+        const char* text;
+    };
+    // The target travels high byte first: 0x03 0xE8 is 3 x 256 + 232 = 1000. Twenty positions make
+    // one degree, so 1000 reads as 50.00 and 1005 as 50.25. The moves follow one another on the
+    // same connection, and the last one goes downwards.
+    const Case cases[] = {
+        {1000, 0x03, 0xE8, "50.00 deg. "},
+        {1005, 0x03, 0xED, "50.25 deg. "},
+        {767, 0x02, 0xFF, "38.35 deg. "},
+    };
+    connect();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const int releases = procs.count("releaseMoveButton");
+        const auto m = mark();
+        trs->moveTargetParam = c.target;
+        post(code::Move);
+        ASSERT_TRUE(runUntil([&] { return trs->scanState == ScanState::MovingArm; }));
+        EXPECT_EQ(procs.stateTexts.back(), "Moving arm");
+        ASSERT_TRUE(runUntil([&] { return atRest(); }));
+        const Bytes sent = sentSince(m);
+        // S 0x00 runs to the target in single steps.
+        EXPECT_TRUE(contains(sent, {'T', 0x00, 0x02, 0x1B, c.high, c.low, 'S', 0x00}));
+        EXPECT_TRUE(contains(sent, {'T', 0x00, 0x32}));
+        EXPECT_EQ(trs->armPosition, c.target);
+        EXPECT_EQ(trs->armText, c.text);
+        EXPECT_EQ(trs->settingsImage.lastPosition, c.target);
+        // Every move releases the button again, not just the first.
+        EXPECT_GT(procs.count("releaseMoveButton"), releases);
+    }
 }
 
 TEST_F(Arm, ReachingTheUpperLimitMarksTheArmAtTheLimit) {
@@ -47,6 +75,13 @@
     post(code::Move);
     ASSERT_TRUE(runUntil([&] { return trs->armPosition == 2390; }));
     EXPECT_FALSE(trs->atLimit);
+    // The flag stays off while the arm rests below the limit and comes back with the position.
+    ASSERT_TRUE(runUntil([&] { return atRest(); }));
+    EXPECT_FALSE(trs->atLimit);
+    trs->moveTargetParam = 2400;
+    post(code::Move);
+    ASSERT_TRUE(runUntil([&] { return trs->armPosition == 2400; }));
+    EXPECT_TRUE(trs->atLimit);
 }
 
 TEST_F(Arm, CalibrationWithRescanStartsTheScanWhenItEnds) {
@@ -66,10 +101,8 @@
 TEST_F(Arm, SettingTheRangeSendsOffsetAndEachLimitAwaitingAcknowledgement) {
     connect();
     const auto m = mark();
-    trs->armMinParam = 400;
-    trs->armMaxParam = 2200;
-    post(code::SetArmMin);
-    post(code::SetArmMax);
+    const int rebuilds = procs.count("rebuildLiveRecord");
+    postRange(400, 2200);
     ASSERT_TRUE(runUntil([&] { return settled(); }));
     // The limits are 400 = 0x0190 and 2200 = 0x0898, each with its own O command in front. The
     // whole list is compared, so an extra, missing or swapped command fails.
@@ -80,9 +113,13 @@
     EXPECT_EQ(commands, expected);
     EXPECT_EQ(trs->settingsImage.armMinStored, 400);
     EXPECT_EQ(trs->settingsImage.armMaxStored, 2200);
-    EXPECT_EQ(trs->armMin, 400); // the live record is rebuilt on the new lower limit
+    EXPECT_EQ(trs->armMin, 400);
+    EXPECT_EQ(trs->armMax, 2200);
+    // The live record is rebuilt on the new limits, the upper one as well as the lower.
+    EXPECT_GT(procs.count("rebuildLiveRecord"), rebuilds);
     auto guard = trs->liveRecord->lock();
     EXPECT_EQ(trs->liveRecord->startPos, 400);
+    EXPECT_EQ(trs->liveRecord->endPos, 2200);
 }
 
 TEST_F(Arm, DeclaringThePositionSendsOffsetThenPosition) {
@@ -103,10 +140,14 @@
     };
     // A start off the grid moves up to the next multiple of the step: 903 with step 4 becomes 904,
     // and -3 with step 2 becomes -2, also upwards. From 2402 the next multiple, 2404, lies above
-    // the limit of 2400, so the call fails and queues nothing.
+    // the limit of 2400, so the call fails and queues nothing. The limit itself is still allowed:
+    // 2397 becomes 2400, and 2400 stays. With step 10, -13 becomes -10 and -3 becomes 0, which is
+    // a target like any other.
     const Case cases[] = {
         {4, 903, true, 904},  {4, 904, true, -1}, {4, 2402, false, -1}, {10, 900, true, -1},
         {10, 901, true, 910}, {2, -3, true, -2},  {1, 901, true, -1},
+        {4, 2397, true, 2400}, {4, 2400, true, -1},
+        {10, -13, true, -10}, {10, -3, true, 0},
     };
     trs->settingsImage.armMaxStored = 2400;
     for (const auto& c : cases) {
@@ -143,6 +184,13 @@
         {{{250, 350}, {400, 500}, {500, 600}}, {{400, 500}, {500, 600}}, {{400, 500}, {500, 600}}},
         {{{400, 500}, {320, 280}}, {{400, 500}, {320, 280}}, {{400, 500}}},
         {{{300, 400}}, {{300, 400}}, {{300, 400}}},
+        // All five slots in use, with two neighbours to drop: removing the first must not make
+        // the second be passed over.
+        {{{210, 260}, {220, 270}, {400, 500}, {320, 280}, {500, 600}},
+         {{400, 500}, {320, 280}, {500, 600}},
+         {{400, 500}, {500, 600}}},
+        // Nothing is left of either list.
+        {{{230, 299}, {240, 290}}, {}, {}},
     };
     using Pairs = std::vector<std::pair<int, int>>;
     const auto pairs = [](auto first, auto last) {
@@ -163,10 +211,7 @@
         }
         const int rebuilds = procs.count("rebuildLiveRecord");
         const int redisplays = procs.count("redisplayLiveRecord");
-        trs->armMinParam = 300;
-        trs->armMaxParam = 2400;
-        post(code::SetArmMin);
-        post(code::SetArmMax);
+        postRange(300, 2400);
         ASSERT_TRUE(runUntil([&] { return settled(); }));
         EXPECT_EQ(procs.count("rebuildLiveRecord"), rebuilds);
         EXPECT_GT(procs.count("redisplayLiveRecord"), redisplays);
